When the cell geometry of a scrolled TGDIList changes, its scroll position stays a bare pixel count, so the user suddenly looks at quite different items. This happens when the list is resized, when its item type or scroll direction changes, and when TCustomItemHelper changes the cell size or switches captions. The list should keep its place instead. If a selected item was wholly in view, it should stay in view, as far as it fits. Otherwise the view should stay near the items it began with. A list standing at its start should remain there.

Five operations here change the geometry of the whole grid: `resizeEvent`, `SetItemType`, `SetScrollDir`, `TCustomItemHelper::Resize` and `TCustomItemHelper::ShowText`. They settle the sizes, then refresh the scroll bar, draw, or do both. None of them looks at where the user was. The scroll position is a pixel distance from the start of the content, and the same distance means another line once the step or the number of cells per line has changed.

A custom list shows the effect. Take a vertical list with cells of 50 by 50, an item distance of 4, a view of 170 by 200, 60 items and no captions. The step is 54 and there are three cells per line. At scroll position 540 the view begins with line 10, which holds items 30 to 32. Calling `Resize(100)` makes the step 104 and leaves one cell per line. The position 540 is still within the range, so it stays, and the view now begins inside item 5. The user was looking at item 30 and has to search for it again.

Changing the scroll direction loses the place in another way. Each direction has its own scroll bar, so after `SetScrollDir` the position comes from a bar that knows nothing about the previous one. It is either 0 or whatever that bar held when it was last used. Even a list standing at its start can therefore land somewhere in the middle.

All five cases need the same two steps: note an item before anything changes, and find the position that belongs to it afterwards. I put both into a small class, `TPlaceKeeper`, local to this source file. Its constructor takes the note and `Restore` applies it. It uses only public operations of `TGDIList` and `TListLayout`, so the class declaration does not have to change. Calculating inside each operation would repeat the same arithmetic five times.

The existing scroll methods are no substitute. `ScrollToFirstSelected` moves to the selection even when the user had scrolled away from it, and it does nothing useful when nothing is selected. The wish here is to preserve what was on screen, so the selection matters only if it was actually in view.

The constructor therefore looks first for a selected item that lies wholly inside the view. It walks through `VisibleRange` rather than the entire selection, which bounds the work by the number of cells on screen. That range may include cells that only touch the view or lie just outside it, so both edges of the cell are compared with the view as well. For such an item I record its pixel distance from the start of the view, because the eye expects it to stay at the same spot.

In the example, let item 34 be selected. Its cell starts at 598 and ends at 648, so it is in view at an offset of 58. After `Resize(100)` it starts at 3540, and `Restore` sets the position to 3482, which keeps the offset of 58. Item 38 starts at 652 with an offset of 112. Its new start is 3956, which would give 3844, but then its end at 4056 would lie below the view. The position is raised to 3856, so the end is just visible. If a cell becomes longer than the view, the later limit to the cell's start wins and its beginning is shown.

Without a selected item in view, the note refers to the first line of the view. The obvious choice is the first item of that line, but it drifts while a window edge is dragged. With three cells per line and line 2 in front, item 6 falls into line 1 at four per line. The first item there is 4, which leads back to line 1 when the list is three wide again. Each change back and forth can move the view towards the start. The middle item behaves better: line 2 gives item 7, which lies in line 1 at four per line, whose middle item is 6, and that returns to line 2. In the `Resize(100)` example the middle item of line 10 is 31, and the new position is 104 times 31, or 3224.

The first line can also be partly scrolled out. I record the hidden pixels together with the old step and scale them to the new step, so a line that was half hidden remains about half hidden. With an unchanged step the division gives back exactly the same pixels, and so an operation that leaves the geometry alone also leaves the position alone. The selected case has the same property, because an item that was wholly in view does not reach either limit.

A list at position 0 is treated separately. There the user sees the beginning, and neither a middle item nor a selected one should pull the view away from it. The note then holds no index and `Restore` simply sets 0. This is a harmless repetition for the same bar, and for a changed direction it replaces the stale value of the other bar. An empty list takes the same path.

Order matters in two respects. The note has to be taken before any size changes. In `resizeEvent` that still works, because the layout uses the size of the inner image and `LayoutParts` has not yet passed the new size on. `Restore` has to run once the sizes are settled and before the explicit drawing, so that the closing `DrawItems` call already shows the right place. In `ShowText` it also has to follow the assignment of `FItemHeight`, since a refresh may resize the items from that value.

`Restore` calls `RefreshScrolbar` itself before reading the new layout. The two helper methods have not refreshed the range by then. In `SetScrollDir` the bar may only just have appeared and narrowed the image, which probably leaves the first range computed for the wider view. The scroll bar limits whatever value it receives, so a negative or too large result ends at the start or the end without extra checks.

The price is one more drawing when the position really changes, because the bar's value change draws and some operations draw again afterwards. I could block the bar's signals, but `resizeEvent` and `SetScrollDir` have no drawing call of their own at the end and need that signal. Anyone else connected to the bar would miss the movement too. The extra pass seems the smaller evil, since these operations are rare compared with scrolling.

A test should pin the example values: position 540 before `Resize(100)`, then 3224 without a selection, 3482 with item 34 selected and 3856 with item 38. It should also check that a list at 0 stays at 0 for a new item type and a new direction, the latter after the other bar was left at another value. Narrowing and widening a list by one column should bring back the first line, and setting the current item type again should leave a partly hidden first line untouched. A further case would shrink the height until a selected item at the bottom edge no longer fits, and expect the list to follow it.

@@ -5,7 +5,9 @@
  * drawing and hit testing both go through it. The Batch methods change the list without drawing,
  * while their plain counterparts also update the picture. Sizes must be settled before the scroll
  * range, and the range before drawing. FDrawing and FRefreshing stop the events raised by these
- * steps from starting them again.
+ * steps from starting them again. Operations that change the geometry of the whole grid use
+ * TPlaceKeeper to hold on to the items in view; it restores the scroll position once the sizes are
+ * settled and before the final drawing.
  */
 #include "Workspace/GDIList.h"
 
@@ -148,6 +150,111 @@
     return Cell.X <= Band.X + Band.Width && Band.X <= Cell.X + Cell.Width && Cell.Y <= Band.Y + Band.Height &&
            Band.Y <= Cell.Y + Cell.Height;
 }
+
+namespace {
+
+// The helpers below measure along the scroll direction.
+bool IsVertical(const TListLayout& Layout)
+{
+    return Layout.Dir == TScrollDirection::sdVert;
+}
+
+int LineStep(const TListLayout& Layout)
+{
+    return IsVertical(Layout) ? Layout.StepY() : Layout.StepX();
+}
+
+int ViewExtent(const TListLayout& Layout)
+{
+    return IsVertical(Layout) ? Layout.ViewHeight : Layout.ViewWidth;
+}
+
+int CellExtent(const TListLayout& Layout)
+{
+    return IsVertical(Layout) ? Layout.H : Layout.W;
+}
+
+int CellStart(const TListLayout& Layout, int Index)
+{
+    const TPoint p = Layout.Position(Index, false);
+    return IsVertical(Layout) ? p.Y : p.X;
+}
+
+// Remembers which item the view of a list stands at, so that the same place can be found again
+// after the cell size, the cells per line or the scroll direction has changed. Create it before
+// the change and call Restore when the item sizes are settled.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TGDIList& List) : FList(List)
+    {
+        const TListLayout layout = List.Layout();
+        // A list at its start stays there, whatever is selected.
+        if (layout.Count <= 0 || layout.Scroll <= 0)
+            return;
+        // A selected item is what the user most likely looks at, but only if it is wholly in view.
+        // The visible range has spare lines, hence the test of both edges.
+        const int viewEnd = layout.Scroll + ViewExtent(layout);
+        const auto [first, last] = layout.VisibleRange();
+        for (int i = first; i < last; ++i) {
+            const int start = CellStart(layout, i);
+            if (start < layout.Scroll || start + CellExtent(layout) > viewEnd || !List.IsSelect(List.GetItem(i)))
+                continue;
+            FIndex = i;
+            FSelected = true;
+            FOffset = start - layout.Scroll;
+            return;
+        }
+        // Otherwise the middle item of the first line. Its first item would let the view drift
+        // towards the start while the cells per line change back and forth: with line 2 of three
+        // per line, item 6 leads to line 1 of four, whose first item 4 leads to line 1 of three.
+        // The middle item 7 also leads to line 1 of four, but its middle item 6 leads back to 2.
+        const int n = layout.PerLine();
+        FStep = LineStep(layout);
+        FIndex = int(std::min<int64_t>(int64_t(layout.Scroll / FStep) * n + n / 2, layout.Count - 1));
+        FOffset = layout.Scroll % FStep;
+    }
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+    // The scroll bar limits the positions set here to its range.
+    void Restore() const
+    {
+        if (FIndex < 0) {
+            // Needed after a change of direction, as the other bar may hold an old position.
+            FList.SetScrollPosition(0);
+            return;
+        }
+        // The range must fit the new geometry, or it would cut the position off.
+        FList.RefreshScrolbar();
+        const TListLayout layout = FList.Layout();
+        if (layout.Count <= 0)
+            return;
+        const int index = std::min(FIndex, layout.Count - 1);
+        if (FSelected) {
+            const int start = CellStart(layout, index);
+            // The limit at the start comes last, so a cell longer than the view shows its start.
+            const int scroll = std::max(start - FOffset, start + CellExtent(layout) - ViewExtent(layout));
+            FList.SetScrollPosition(std::min(scroll, start));
+        } else {
+            // The hidden part of the line keeps its share of the step.
+            const int step = LineStep(layout);
+            const int hidden = int(int64_t(FOffset) * step / FStep);
+            FList.SetScrollPosition(step * (index / layout.PerLine()) + hidden);
+        }
+    }
+
+private:
+    TGDIList& FList;
+    // -1 stands for the start of the list.
+    int FIndex = -1;
+    bool FSelected = false;
+    // For a selected item the distance from the start of the view to its cell, otherwise the
+    // pixels of the first line that are scrolled out.
+    int FOffset = 0;
+    int FStep = 1;
+};
+
+} // namespace
 
 TGDIList::TGDIList(QWidget* parent) : QWidget(parent), FBGColor(TGDIColors::BtnFace())
 {
@@ -291,11 +398,14 @@
 void TGDIList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The image still has its old size here, so this sees the list as it was.
+    const TPlaceKeeper place(*this);
     // The order matters: list-type items take their width from the image, and the scroll range is
     // computed from the item sizes.
     LayoutParts();
     ResizeAllItems();
     RefreshScrolbar();
+    place.Restore();
 }
 
 void TGDIList::paintEvent(QPaintEvent*)
@@ -593,17 +703,22 @@
 
 void TGDIList::SetItemType(TItemType Value)
 {
+    const TPlaceKeeper place(*this);
     FItemType = Value;
     ResizeAllItems();
     RefreshScrolbar();
+    place.Restore();
     DrawItems();
 }
 
 void TGDIList::SetScrollDir(TScrollDirection Value)
 {
+    // Taken first, because the position is read from the bar of the current direction.
+    const TPlaceKeeper place(*this);
     FScrollDir = Value;
     LayoutParts();
     RefreshScrolbar();
+    place.Restore();
 }
 
 void TGDIList::SetBGColor(uint32_t Value)
@@ -767,9 +882,11 @@
 {
     if (FLst->GetCount() == 0)
         return;
+    const TPlaceKeeper place(*FLst);
     FLst->FItemWidth = Size;
     FLst->FItemHeight = FLst->GetItem(0)->GetShowText() ? Size + 15 : Size;
     FLst->ResizeAllItems();
+    place.Restore();
     FLst->DrawItems();
 }
 
@@ -777,6 +894,7 @@
 {
     if (FLst->GetCount() == 0)
         return;
+    const TPlaceKeeper place(*FLst);
     for (int i = 0; i < FLst->GetCount(); ++i) {
         TGDIListItem* item = FLst->GetItem(i);
         item->SetShowText(Value);
@@ -786,6 +904,7 @@
     // Mirrors the height just given to the items, so that a later ResizeAllItems under itCustom
     // does not undo it.
     FLst->FItemHeight = Value ? first->GetWidth() + 15 : first->GetWidth();
+    place.Restore();
     FLst->DrawItems();
 }
 
